A locale text that names a script before the region, such as "zh-Hant-TW", or a variant after it, such as "en_US_POSIX", loses its region today. The device should report TW and US for these, because they are well-formed locales that state a region.

ParseLocale takes everything after the first separator as the region and accepts it when it is exactly two letters. That holds for a plain language and region pair, but a locale text may carry more subtags. For "zh-Hant-TW" the candidate is "Hant-TW", which has seven characters, so `out.region` stays empty. For "en_US_POSIX" the candidate is "US_POSIX", which fails the same size check. In both cases the region is there in the text and is silently dropped. The player could still pass a region override, but should not need to when the locale already says it.

I want to follow the order in which such texts are built: an optional script, then the region, then whatever else. A small helper, `SkipScript`, drops a leading run of four letters when a separator follows it, and the caller then cuts the remainder at its next separator. The existing two-letter check stays as the final word on what counts as a region. The tempting alternative is to scan all subtags for the first one with two letters, but that would take "ca" in "en-u-ca-gregory" for Canada, although it is a calendar key there. Reading by position leaves that text without a region, because "u" stands where the region belongs.

With the new lines, "zh-Hant-TW" becomes "TW" after the script is skipped, and the result is TW. "en_US_POSIX" has its separator at index 2, so no script is skipped, and the cut leaves "US". A script with no region, such as "sr_Latn", has no separator after "Latn", so the helper returns it whole and the size check rejects it. "es-419" still gives no region, and "de-1996-AT" gives none either, since "1996" is not made of letters and is therefore not a script.

Tests should pin down a script with a region using both separators, a region followed by a variant, a script alone, and "en-u-ca-gregory" as the case that must stay empty. A plain "pt-BR" belongs beside them, since it must still give BR. The scene setup passes the environment's locale text together with the player's region and language options, so the region it gets can change for these longer texts, which is the intent.

@@ -67,6 +67,21 @@
     return true;
 }
 
+// Drops a script from the front, which is four letters and a separator: "Hant-TW" gives "TW". Any
+// other text comes back whole.
+std::string_view SkipScript(std::string_view s)
+{
+    if (s.find_first_of("_-") != 4) {
+        return s;
+    }
+    for (char c : s.substr(0, 4)) {
+        if (!IsLetter(c)) {
+            return s;
+        }
+    }
+    return s.substr(5);
+}
+
 // Makes text from outside fit for a log line: at most 40 bytes, with control characters and
 // non-ASCII bytes turned into question marks. A two-byte UTF-8 letter therefore shows as two of
 // them.
@@ -125,9 +140,11 @@
         }
     }
     if (sep != std::string_view::npos) {
-        std::string_view region = text.substr(sep + 1);
-        // Whatever follows the separator must be exactly two letters, so "es-419" keeps its
-        // language and has no region.
+        // A script may stand before the region and a variant after it: "zh-Hant-TW" gives "TW" and
+        // "en_US_POSIX" gives "US". The region itself must be exactly two letters, so "es-419"
+        // keeps its language and has no region.
+        std::string_view region = SkipScript(text.substr(sep + 1));
+        region = region.substr(0, region.find_first_of("_-"));
         if (region.size() == 2 && IsLetter(region[0]) && IsLetter(region[1])) {
             out.region = { Upper(region[0]), Upper(region[1]) };
         }
